The host snapshot lags behind the join and leave events. After someone joins, `take_events` can already return the `Joined` event while `snapshot().peers` lacks that member for up to 50 ms. A leave has the same lag, and so does a removal by command. When the service ends, the last snapshot gets fresh link statistics, but its failed handshake and lost event counts can be out of date. A thread that takes a join or leave and then reads the snapshot should find a matching or newer peer list, and the final counts should be correct. Readers should not wait while the peer list is copied.

Other threads learn about the host's members in two ways: they collect events with `take_events`, and they read a copy of the state with `snapshot`. At the moment the two run on different clocks. A step hands over its events as soon as there are any, whereas `publish` returns early unless `kSnapshotIntervalUs`, which is 50,000 µs, has passed since the last snapshot. An event can therefore be visible well before the peer list that it describes.

An example shows the size of the gap. Suppose the last snapshot goes out at 1,000,000 µs and a member joins in the step at 1,000,500 µs. `publish` computes a difference of 500, which is below 50,000, and returns. The `Joined` event is already in the shared list, yet `snapshot().peers` doesn't contain the member until the first step at or after 1,050,000 µs. With steps every 0.5 ms, that is about a hundred steps of disagreement.

The order within the step adds a second, smaller gap. Events are handed over first and `publish` runs last, so even in a step that does publish, another thread can take a `Joined` event and read the old snapshot before the new one is stored. Lifting the interval alone would shrink the problem to a short window without closing it. The snapshot has to go out first.

Shortening `kSnapshotIntervalUs` isn't a good answer. The constant is declared outside this file, and a shorter interval would copy the peer list more often during the long stretches in which nobody joins or leaves. It would still leave a gap of one interval. What I need is a snapshot that is due when membership changes, with the interval kept for the values that drift all the time, such as the link statistics and each peer's last packet time.

The state for that already exists. `last_snapshot_us_` is an optional, and `publish` treats an empty value as a reason to publish, because there is no earlier time to measure from. Resetting it when a member joins or leaves therefore makes the next `publish` go ahead, without a new member or a changed signature. In the example, the step at 1,000,500 µs now publishes at once and stores that time, so the next regular snapshot is due at 1,050,500 µs.

The natural place for the reset is `event`, in the branch that already singles out `Joined` and `Left` for the DSP queue. That branch runs while the endpoint receives or expires, which is before the step publishes, so the snapshot is taken in the same step. The reset must not depend on whether `push_one` succeeds, since a full DSP queue loses the event only for the DSP side. As a bonus, a loss counted there shows up in `lost_events` in that same snapshot.

I deliberately leave `JoinFailed` and `RoomFull` on the interval. They don't change the peer list, so the mismatch that matters doesn't arise for them. A run of failed attempts also shouldn't cause a copy of the peer list on every step. The failed handshake count may therefore still trail a `JoinFailed` event by up to the interval while the service runs, and that is acceptable for a running counter.

Removal by command needs its own reset. `remove_member` takes only the node number and no event sink, so no `Left` event passes through `event` on that path, and the removed member would otherwise stay in the snapshot until the interval ends. I reset after every `RemoveMember` command, even if the slot turns out to be empty. The cost is at most one additional copy in that step, which is cheaper to accept than to detect.

A pause interacts with this in a harmless way. Commands are read before the pause check, so a removal can arrive while the service is paused, and the paused step then returns without publishing. The reset value simply stays empty, and the first step after the pause publishes the shortened list. I don't want to publish from inside the command handler, because a paused step is meant to leave the snapshot alone.

With `publish` ahead of the handover, the guarantee follows from the two mutexes. The snapshot is stored and its mutex released before the events mutex is taken. A thread that takes an event and afterwards calls `snapshot` therefore sees a list at least as new as that event. The opposite reading order gives no such promise, since a whole step can fall between the two calls. Such a reader catches up the next time it polls. A single mutex for both would solve that only with a combined read call, and it would make readers of one wait for the other.

Since `publish` may now run somewhat more often, I also want it to hold the snapshot mutex for less time. Today it takes the lock before checking the interval, so even a step that publishes nothing locks it, and it copies the peers under the lock. `last_snapshot_us_` belongs to the thread that steps the service, so the check needs no lock. I build the new snapshot first and swap it in, which also means that the replaced peer list is freed after the lock is released. A reader then waits for a swap at most.

The end of the service has a related gap. `finish` writes the link statistics and clears the peers, but leaves `failed_handshakes` and `lost_events` as the last snapshot had them. If the last snapshot says 2 failed handshakes and a third comes 10 ms later, just before the stop, the final record says 2 for good. Now it says 3. I keep `published` and `local` as they are, so a service that stops before its first snapshot still reads as unpublished, and the returned statistics don't change.

A test should step a host with a fixed clock, let a member join within 50,000 µs of a snapshot, and check that the peer list contains it right after that step. The same check should cover a leave and a `RemoveMember` command, including one sent during a pause and seen after it is lifted. Another case should confirm that a step without membership changes still waits for the interval. A last one should add a failed handshake shortly before `finish` and compare the final count with the endpoint's own.

@@ -1,10 +1,12 @@
 /*
  * Runs the host's network work as repeated steps on one thread and shares the results with other
  * threads. Each step takes commands, lets the endpoint receive and expire, sends what the DSP side
- * has queued, then hands over events and a snapshot through HostShared. The service is itself the
- * endpoint's event sink, so event runs inside receive_all and expire and gathers control events in
- * step_events until the step passes them on. Events and the snapshot have a mutex each, so reading
- * one doesn't wait for the other.
+ * has queued, then publishes a snapshot and hands over events through HostShared. The service is
+ * itself the endpoint's event sink, so event runs inside receive_all and expire and gathers control
+ * events in step_events until the step passes them on. Events and the snapshot have a mutex each, so
+ * reading one doesn't wait for the other. The snapshot is refreshed at an interval, and without
+ * waiting for it when a member joins, leaves or is removed. It goes out ahead of the step's events,
+ * so whoever takes a join or leave and then reads the snapshot sees a peer list that includes it.
  */
 #include <algorithm>
 
@@ -41,6 +43,9 @@
                        if constexpr (std::is_same_v<T, endpoint::host_event::Joined> ||
                                      std::is_same_v<T, endpoint::host_event::Left>) {
                            if (!net_.to_dsp->push_one(e)) ++net_.lost_events;
+                           // The peer list has changed, so this step publishes without waiting for
+                           // the interval, even if the DSP side lost the event.
+                           last_snapshot_us_.reset();
                        }
                        net_.step_events.push_back(e);
                    },
@@ -57,7 +62,12 @@
     while (auto command = shared_->commands_.try_pop()) {
         std::visit(vlmx::Overload{
                        [&](const host_cmd::SetMode& c) { endpoint.set_mode(c.mode); },
-                       [&](const host_cmd::RemoveMember& c) { endpoint.remove_member(c.node); },
+                       [&](const host_cmd::RemoveMember& c) {
+                           endpoint.remove_member(c.node);
+                           // A removal reports no event to the sink, so the snapshot is made due
+                           // here. During a pause it stays due until the first step that runs on.
+                           last_snapshot_us_.reset();
+                       },
                        [&](const host_cmd::Pause& c) { paused_ = c.paused; },
                    },
                    *command);
@@ -75,6 +85,9 @@
             endpoint.send(outgoing_.node, outgoing_.message);
         }
     }
+    // The snapshot goes out before the events, so a thread that takes a join or leave and then
+    // reads the snapshot finds a peer list at least as new as that event.
+    publish(now_us);
     // Takes the lock only when there is something to hand over.
     if (!net_.step_events.empty()) {
         std::lock_guard lock(shared_->events_mutex_);
@@ -96,28 +109,40 @@
                                 shared_events.end() - static_cast<std::ptrdiff_t>(kKeptEvents));
         net_.step_events.clear();
     }
-    publish(now_us);
 }
 
+// Copies the endpoint's state for the other threads. An empty last_snapshot_us_ means that a copy is
+// due: on the first call, and after a join, a leave or a removal. Other calls wait for the interval,
+// so the peer list isn't copied on every step.
 void HostService::publish(std::uint64_t now_us) {
-    std::lock_guard lock(shared_->snapshot_mutex_);
-    // The first call always publishes because no earlier time exists; later ones wait for the
-    // interval, so the peer list isn't copied on every step.
+    // Only the network thread uses last_snapshot_us_, so this check needs no lock.
     if (last_snapshot_us_ && now_us - *last_snapshot_us_ < kSnapshotIntervalUs) return;
     const auto& endpoint = net_.endpoint;
-    shared_->snapshot_ = HostNetSnapshot{endpoint.peers(),        endpoint.link().local_address(),
-                                         endpoint.link().stats(), endpoint.failed_handshakes(),
-                                         net_.lost_events,        true};
+    HostNetSnapshot fresh{endpoint.peers(),        endpoint.link().local_address(),
+                          endpoint.link().stats(), endpoint.failed_handshakes(),
+                          net_.lost_events,        true};
+    {
+        // The peer list is copied before the lock and the replaced one is freed after it, so a
+        // reader waits for no more than the swap.
+        std::lock_guard lock(shared_->snapshot_mutex_);
+        std::swap(shared_->snapshot_, fresh);
+    }
     last_snapshot_us_ = now_us;
 }
 
-// Leaves the final link statistics in the snapshot and empties its peer list, so a reader that
-// still holds HostShared sees no members after the end.
+// Leaves the final link statistics and counters in the snapshot and empties its peer list, so a
+// reader that still holds HostShared sees no members after the end. The counters are written here
+// because they may have grown since the last interval. published stays as it is: a service that
+// ends before its first snapshot never counts as published.
 link::LinkStats HostService::finish() {
-    const link::LinkStats stats = net_.endpoint.link().stats();
+    const auto& endpoint = net_.endpoint;
+    const link::LinkStats stats = endpoint.link().stats();
     std::lock_guard lock(shared_->snapshot_mutex_);
-    shared_->snapshot_.stats = stats;
-    shared_->snapshot_.peers.clear();
+    auto& last = shared_->snapshot_;
+    last.stats = stats;
+    last.failed_handshakes = endpoint.failed_handshakes();
+    last.lost_events = net_.lost_events;
+    last.peers.clear();
     return stats;
 }
 
